When the help database cannot be opened, or has no entry under a command's name, asking a command for `-help` or `-h` prints nothing to the user. A call refused for a bad argument likewise shows the refusal but no help on what the command accepts. The program already knows the registered usage of the command, so it should show that in both situations. The usage should line up with the existing help layout, break across lines when it is long, and keep an option together with its value placeholder. Help found in the database, the argument checks and the results returned to Tcl stay as they are.

The gap is in `DispatchCommand`. On `-help` or `-h` it calls `ShowCommandHelp`, stores the returned id when it is not 0, and returns `TCL_OK`. An id of 0 means that no help was found, yet nothing is done with it. The user types a help request, gets a successful command and sees no text at all.

The only trace of a database that cannot be opened is the `LogPrintf` line "can not open system.db", followed by `return 0`. `LogPrintf` feeds the diagnostic log, whose verbosity starts at 0, so a level 2 line is not even queued in a normal run. Someone with an incomplete installation therefore has no hint of why help is silent.

The refusal path has the same hole. When `ValidateArguments` returns false, the dispatcher calls `ShowCommandHelp` and ignores its result. With the database present, the refusal is followed by the help. Without it, the user learns which word was wrong but not which words would have been right, and that is when the usage is most useful.

The missing information is already in memory. Every `CmdInfo` carries its usage, and `GetFullUsage` joins the first and second usage. `ValidateArguments` checks against exactly that text, so printing it shows the options the check really accepts. I use the full usage rather than `command.usage` alone, because an option named only in the second usage is accepted too and should appear.

I put the fallback in the dispatcher rather than inside `ShowCommandHelp`. That function is declared as printing help from the database and returning the row id found, or 0 when there is none, and the dispatch benchmark calls it directly. Leaving it alone keeps that contract true, and the dispatcher only has to act on the 0 it already receives. Changing what `QueryCommandHelp` returns would be a wider change than this need justifies.

The simplest output would be the raw usage on one line, but a command with many options would give a very long one. I prefer to fill lines up to 120 columns, with the usage starting at column 40, where the database layout already places its options. The padding of the name moves into `PadHelpName`, which `QueryCommandHelp` and the new `WriteUsageHelp` share, so the two layouts cannot drift apart. The database line itself is built from the same characters as before.

A line break must not separate `-bit` from `<string>`, so the writer has to know which placeholder belongs to which option. `ValidateArguments` already holds that rule: a word starting with "-" takes a value when the next word starts with "<". Instead of writing the rule a second time, I move it into `ParseUsage`, which returns the usage words in order, each option with its placeholder if it has one. The check then fills `takes_value` from those items. It still uses `emplace`, so the first occurrence of a repeated option wins, and a placeholder is never empty because it starts with "<", so a non-empty value means the same as the old `value` flag. Words that are neither options nor placeholders are ignored by the check, as today, but the printed usage keeps them in their place.

Take `bit_to_bin` with the usage "-h -help -bit <string>", an empty second usage and no database. Today `bit_to_bin -help` returns `TCL_OK` and writes no help line. With the new lines it still returns `TCL_OK`, but it writes one line: the 10-character name padded to 40 columns, then "-h -help -bit <string>", 62 characters in all. The blank that `GetFullUsage` leaves at the end disappears, because the text is split into words first.

Now take `bit_to_bin -bti a.bit` under the same conditions. `-bti` is not in the usage, so message 8011 names the command and the word, both now and afterwards. Today nothing else tells the user what would have been accepted. With the change the same 62-character usage line follows, which makes the typo obvious. `SetFailedResult` and `QuoteFailedCommand` still run after it, and since the usage goes through `WriteLogLine` rather than `ReportMessage`, it should not become the Tcl result.

A few layout edges need care. A name of 40 characters or more gets no padding, so the writer adds a blank whenever the line does not already end in one; otherwise the first option would stick to the name. A break happens only when the line already extends past column 40, so a single item too wide for the line is written as it is instead of producing an empty line before it. A line of exactly 120 characters is allowed. A command with an empty usage prints just its padded name, which at least confirms that the command exists. Log text also passes through key masking, which leaves placeholders such as "<string>" alone, so keeping a key option next to its placeholder is the safe layout there too.

One case stays with the existing behaviour. Once an id has been cached, the lookup goes by that id, and `QueryCommandHelp` starts its result from the id it was given. If the row disappears while the program runs, the dispatcher probably still receives a non-zero id and prints no usage. That requires the database to be replaced under a running process, and I do not want to change the return value of a public function for it. If the database becomes impossible to open later, the result is 0 and the usage appears.

A test should capture log lines with `SetLogHook` and point the installation root at a folder without the database. It should pin the exact line for a short usage under `-help`, the same line after a refused option, and a long usage that wraps with its continuation indented by 40 blanks and no option parted from its placeholder. With a database that has a row for the command, it should check that the usage line does not appear as well. For the shared parsing, the existing checks on refused options and missing values should pass unchanged, and a repeated option with differing forms is worth adding.

@@ -24,6 +24,7 @@
 
 constexpr const char* kModule = "Commands";
 constexpr size_t kHelpNameWidth = 40;
+constexpr size_t kUsageLineWidth = 120;  // a printed usage is broken here
 
 bool IsBlankSeparated(char c) { return c == ' '; }
 
@@ -51,6 +52,32 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// One word of a usage; an option comes with the placeholder of its value.
+struct UsageItem {
+  std::string word;
+  std::string value;  // "<...>", empty when the word takes no value
+};
+
+// The words of a usage in order.  An option (a word that begins with "-")
+// takes a value when the word after it begins with "<".
+std::vector<UsageItem> ParseUsage(const std::string& usage) {
+  const std::vector<std::string> words = SplitWords(usage);
+  std::vector<UsageItem> items;
+  for (size_t i = 0; i < words.size(); ++i) {
+    UsageItem item{words[i], std::string()};
+    if (item.word[0] == '-' && i + 1 < words.size() && words[i + 1][0] == '<') item.value = words[++i];
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The name filled with blanks up to the column where a help line's options start.
+std::string PadHelpName(const std::string& name) {
+  std::string line = name;
+  if (line.size() < kHelpNameWidth) line.append(kHelpNameWidth - line.size(), ' ');
+  return line;
 }
 
 // Closes a database handle when leaving scope.
@@ -154,14 +181,9 @@
 }
 
 bool ValidateArguments(int objc, Tcl_Obj* const objv[], const CmdInfo& command) {
-  const std::vector<std::string> words = SplitWords(GetFullUsage(command));
   std::map<std::string, bool> takes_value;  // option -> takes a value
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w[0] != '-') continue;
-    bool value = i + 1 < words.size() && words[i + 1][0] == '<';
-    takes_value.emplace(w, value);
-    if (value) ++i;
+  for (const UsageItem& item : ParseUsage(GetFullUsage(command))) {
+    if (item.word[0] == '-') takes_value.emplace(item.word, !item.value.empty());
   }
 
   for (int i = 1; i < objc; ++i) {
@@ -206,8 +228,7 @@
   if (rc == SQLITE_ROW) {
     int id = sqlite3_column_int(stmt, 0);
     const unsigned char* options = sqlite3_column_text(stmt, 1);
-    std::string line = name;
-    if (line.size() < kHelpNameWidth) line.append(kHelpNameWidth - line.size(), ' ');
+    std::string line = PadHelpName(name);
     if (options) line += reinterpret_cast<const char*>(options);
     WriteLogLine(line.c_str(), 0, "");
     const unsigned char* help = sqlite3_column_text(stmt, 2);
@@ -230,6 +251,23 @@
     return 0;
   }
   return QueryCommandHelp(closer.db, command.name, help_id);
+}
+
+// Prints the registered usage, for a command whose help was not found in
+// the database: the name, then the usage from the options' column on, broken
+// between items so that an option stays with its value's placeholder.
+static void WriteUsageHelp(const CmdInfo& command) {
+  std::string line = PadHelpName(command.name);
+  for (const UsageItem& item : ParseUsage(GetFullUsage(command))) {
+    const std::string text = item.value.empty() ? item.word : item.word + " " + item.value;
+    if (line.size() > kHelpNameWidth && line.size() + 1 + text.size() > kUsageLineWidth) {
+      WriteLogLine(line.c_str(), 0, "");
+      line = PadHelpName("");
+    }
+    if (line.back() != ' ') line += ' ';
+    line += text;
+  }
+  WriteLogLine(line.c_str(), 0, "");
 }
 
 // The command's words joined by blanks for its start and finish lines, with
@@ -376,14 +414,19 @@
   FailureTextKeeper kept;
   if (HasOption(objc, objv, "-help") || HasOption(objc, objv, "-h")) {
     int id = ShowCommandHelp(*command, command->help_id.load(std::memory_order_relaxed));
-    if (id != 0) command->help_id.store(id, std::memory_order_relaxed);
+    if (id != 0) {
+      command->help_id.store(id, std::memory_order_relaxed);
+    } else {
+      WriteUsageHelp(*command);
+    }
     return TCL_OK;
   }
   // A refused command is a command of its own: its refusal is shown even
   // when the commands before it were refused the same way.
   ResetMessageRepeat();
   if (!ValidateArguments(objc, objv, *command)) {
-    ShowCommandHelp(*command, command->help_id.load(std::memory_order_relaxed));
+    int id = ShowCommandHelp(*command, command->help_id.load(std::memory_order_relaxed));
+    if (id == 0) WriteUsageHelp(*command);
     SetFailedResult(interp, kept);
     return QuoteFailedCommand(interp, objc, objv);
   }
